MESH1 files store every number little-endian, but only the counts are read that way on every machine. Vertex floats and triangle indices are copied into memory as they stand, so on a big-endian machine a valid file either fails with an index error or silently yields a mesh with garbage positions, normals and texture coordinates.

Please make the mesh loader support big-endian machines, so that the same file gives the same mesh there as on a little-endian one. Little-endian machines must see no difference in meshes, accepted files or error texts.

The format notes say that all numbers in a MESH1 file are little-endian. The loader honours this in one place: readCount takes four bytes and puts them together with shifts, so a count has the right value whatever the byte order of the machine. The vertex records and the index lists go another way. readDataFile copies them straight into mesh->vertices and submesh.indices, and from then on their bytes are treated as native floats and native 16-bit integers. That is correct only where the native order happens to be little-endian.

The mixture makes the failure confusing. On a big-endian machine the vertex count is right, so the vertex list has the right length and the bulk copy consumes the right number of bytes. Nothing looks wrong until the contents are used. The floats are never tested in the vertex loop, so they stay garbage without any message. The indices are at least compared with vertexCount, so most files probably stop there, with a text that blames the file instead of the reader.

Two values show it. Take a mesh with three vertices and a stored index of 1, which is the byte pair 01 00. On a big-endian machine the present loop sees 256, finds that it is not below 3 and throws "Index out of range in MESH1-file". For a stored v of 0.25, the bytes are 00 00 80 3E. Read in big-endian order they form 0x0000803E, a tiny denormal, so 1.0f - vertex.v gives 1.0 instead of 0.75. With the conversion in place the index is 1 and the flipped v is 0.75. A little-endian machine gets 1 and 0.75 both before and after.

The remedy is to apply what readCount already does to the other numbers. I move its shifts into decodeUint32, add decodeUint16 for indices, and put toHostOrder on top of them. It takes a number whose bytes are still in file order and gives it its proper value in place. For a float it copies the four bytes out, decodes them as a 32-bit integer and copies that bit pattern back with std::memcpy. This avoids aliasing trouble and never converts the number arithmetically, so unusual bit patterns such as a NaN payload survive. The Vector3 overload simply handles x, y and z.

I considered asking the machine for its byte order and swapping only when needed. The standard way to ask, std::endian, arrived in C++20, and the headers here rely on nothing newer than C++17, so I would be guessing about the language version or leaning on compiler macros. Shifts need no such question. They mean the same thing on every machine, and on a little-endian one they reproduce the value that is already there, which an optimizing compiler can probably reduce to nothing.

The other alternative is to read each float and index through its own readDataFile call, as readCount does for counts. That would replace two bulk copies with a great many small calls and would rewrite the reading code around the size checks. Converting in place leaves the bulk reads, the allocation and the cursor movement as they are. MeshVertex is trivially copyable and has the same 36-byte layout in the file and in memory, so only the order of bytes inside each field has to be settled.

Position in the loops matters. The vertex fields have to be converted before 1.0f - vertex.v is computed, because the subtraction needs a real number. In the index loop the conversion must come before the comparison with vertexCount and kUnusableIndex, otherwise the test judges the wrong value. The loop variable there also has to become a reference, since a copy would be converted, checked and thrown away while the list kept its file-order bytes.

The stored diffuse colour needs no conversion. It is overwritten with kOpaqueWhite in the same loop, and that constant is native already. Empty lists need no special care either: with no vertices or no triangles the loops do not run. Since a float is decoded through four bytes, I also state that assumption with a static_assert beside the new size constant, so a platform with a different float fails at compile time.

A test should build its file from explicit bytes, not by writing native structs, because a fixture written in native order would itself be wrong on a big-endian machine. It should pin an index such as 1 or 258, a position with three different components, a normal, u, and the flipped v. Values such as index 0 or 257 prove little, because their two bytes are equal. On a little-endian machine such a test guards only against a mistake in the decoding, so real proof of the feature needs a run on a big-endian target.

This covers the mesh loader alone. The vertex list is copied into the vertex buffer at the first draw, so native values are what that step should want, but whether the image decoder and the rasterizer make byte-order assumptions of their own still has to be checked separately. The format note at the top should say that the numbers are converted, so that the next reader knows the loader no longer depends on the machine.

@@ -1,7 +1,8 @@
 // Reading a MESH1 file into a static mesh. Touches the data file layer and the material proxy;
 // no device call (buffers are made at the first draw).
 //
-// Format notes. All numbers little-endian, no padding:
+// Format notes. All numbers little-endian, no padding; the ones the loader uses are converted to
+// the machine's own byte order, so big-endian and little-endian machines build the same mesh:
 //   "MESH1" (5 bytes), vertex count V (u32), V vertex records of 36 bytes (MeshVertex),
 //   submesh count S (u32), then S submesh records:
 //     material name (bytes up to and including a zero byte), triangle count T (u32),
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kCountSize = 4;
 constexpr std::uint32_t kIndexSize = 2;
 constexpr std::uint32_t kIndicesPerTriangle = 3;
+// A stored float is the 32-bit pattern of a single-precision number, low byte first.
+constexpr std::uint32_t kFloatSize = 4;
+static_assert(sizeof(float) == kFloatSize, "MESH1 floats are decoded through 32 bits");
+static_assert(sizeof(std::uint16_t) == kIndexSize, "MESH1 indices are decoded through 16 bits");
 // The smallest submesh record: an empty name (its zero byte) and a triangle count.
 constexpr std::uint32_t kSmallestSubmeshRecord = 1 + kCountSize;
 // 65535 cannot be used: the index limit (largest index + 1) would wrap to 0.
@@ -46,13 +51,45 @@
     return file->position < file->size ? file->size - file->position : 0;
 }
 
+// The number stored low byte first in four bytes, whatever the machine's own byte order.
+std::uint32_t decodeUint32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The same for two bytes.
+std::uint16_t decodeUint16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// These take a number whose bytes were copied from the file as they stand and give it its
+// proper value in place. On a little-endian machine the value stays as it is.
+void toHostOrder(std::uint16_t& value) {
+    unsigned char bytes[kIndexSize];
+    std::memcpy(bytes, &value, sizeof bytes);
+    value = decodeUint16(bytes);
+}
+
+void toHostOrder(float& value) {
+    unsigned char bytes[kFloatSize];
+    std::memcpy(bytes, &value, sizeof bytes);
+    // The pattern is copied, not converted, so every bit of the stored float is kept.
+    const std::uint32_t pattern = decodeUint32(bytes);
+    std::memcpy(&value, &pattern, sizeof value);
+}
+
+void toHostOrder(Vector3& vector) {
+    toHostOrder(vector.x);
+    toHostOrder(vector.y);
+    toHostOrder(vector.z);
+}
+
 std::uint32_t readCount(FileData* file) {
     unsigned char bytes[kCountSize] = {};
     if (readDataFile(bytes, 1, kCountSize, file) != kCountSize) {
         failTruncated();
     }
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return decodeUint32(bytes);
 }
 
 std::string readName(FileData* file) {
@@ -90,6 +127,11 @@
     mesh->vertices.resize(vertexCount);
     readDataFile(mesh->vertices.data(), sizeof(MeshVertex), vertexCount, file.get());
     for (MeshVertex& vertex : mesh->vertices) {
+        toHostOrder(vertex.position);
+        toHostOrder(vertex.normal);
+        toHostOrder(vertex.u);
+        toHostOrder(vertex.v);
+        // The stored colour is dropped, so its byte order does not matter.
         vertex.diffuse = kOpaqueWhite;
         vertex.v = 1.0f - vertex.v;
     }
@@ -109,7 +151,8 @@
         const std::uint32_t indexCount = triangleCount * kIndicesPerTriangle;
         submesh.indices.resize(indexCount);
         readDataFile(submesh.indices.data(), kIndexSize, indexCount, file.get());
-        for (std::uint16_t index : submesh.indices) {
+        for (std::uint16_t& index : submesh.indices) {
+            toHostOrder(index);
             if (index >= vertexCount || index == kUnusableIndex) {
                 throw std::string("Index out of range in MESH1-file");
             }
